When the hosts writer is asked to end while it is writing, by Ctrl+C in the terminal, a closed terminal or a system shutdown, it dies on the spot. That can leave the hosts file half rewritten, and nothing tells the caller or the system log what happened. Once a request is accepted, such an end must wait until the write has finished and its outcome is reported. Interrupting the writer before that must still work.

After the request passes, `main` goes straight into `F_Write_Hosts_In_Folder` and gives the result to `F_Finish`. Nothing there touches signal dispositions, so SIGHUP, SIGINT, SIGQUIT and SIGTERM normally keep their default action and end the process wherever it happens to be. The write normally replaces the file by a rename, which survives this well. However, a hosts file that is its own mount point is rewritten in place, and its old bytes are put back only if the writer is still running to notice the failure. Where the file system offers no unnamed temporary file, a sudden end can probably leave a named one behind as well.

Take Ctrl+C during an in-place rewrite. Under the present lines SIGINT kills the process inside `F_Write_Hosts_In_Folder`, `F_Finish` never runs, and the caller sees a death by signal instead of one of the writer's exit codes, with the file possibly cut short. Under the new lines SIGINT stays pending, the write completes or undoes itself, and `main` returns the code that `F_Finish` gives, 0 for a successful write. If SIGINT comes before the request has been accepted, both versions behave alike: the process ends, and that is harmless because the write has not begun.

I block the four signals with `sigprocmask` instead of installing handlers. A handler would need a flag that the folder code checks between its steps, and it would also interrupt blocking calls with EINTR, which that code may or may not retry. Ignoring the signals would work too, but a blocked signal stays pending and is a closer match for "wait until the work is done". `sigprocmask` is sufficient because the writer is, as far as I know, single-threaded. With `SIG_BLOCK` and a valid set it has no realistic way to fail, so I do not check its result.

The position of the call matters. Blocking at the start of `main` would make Ctrl+C useless while the writer waits for a slow caller, so the call comes only after the refusal check. I never restore the mask. Unblocking before `F_Finish` would let a pending signal kill the process before the outcome is logged, and unblocking after it gains nothing, since the process is about to exit and the pending signal disappears with it. The cost is that an interrupt during the wait for the writers' lock is held back too, but that wait is 3 seconds at most by default, so a shutdown is not held up for long.

A test should start the writer in a controlled environment, hold the writers' lock, send SIGTERM once the request has been accepted, and then release the lock. It should expect a normal exit with the writer's own code and a complete file. A second case should send SIGTERM while the request is still incomplete and expect the process to end by that signal with the file unchanged. Both need root and a disposable `/etc`, so a container is probably the right place for them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -80,6 +81,21 @@
     return error == std::errc() && at == end;
 }
 
+// Holds back the signals that ask a process to end (from a closed terminal, its interrupt and quit keys, or the
+// system's shutdown) for the rest of the writer's run. Ended in the middle of its work, the writer could leave a
+// hosts file that is rewritten in place cut short, and would neither log its outcome nor give its exit code. The
+// signals stay blocked to the end: one that is still pending then goes with the process.
+void P_Hold_Ending_Signals()
+{
+    constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int ending_signal : ending_signals) {
+        ::sigaddset(&held, ending_signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** /*argv*/)
@@ -99,7 +115,10 @@
     if (const QString refusal = F_Read_Standard_Input(reader); !refusal.isEmpty()) {
         return F_Finish(caller, {hwe_Refused_Request, refusal}, 0);
     }
-    return F_Finish(
-        caller, F_Write_Hosts_In_Folder({._d_Folder = "/etc", ._File_Name = "hosts", ._Owner = 0}, reader.aSection()),
-        reader.aCount());
+    // The request is whole and allowed. Until here a signal may end the writer, as nothing is written yet; from here
+    // on it runs to its outcome and tells it.
+    P_Hold_Ending_Signals();
+    const THosts_Folder_Write_Result result =
+        F_Write_Hosts_In_Folder({._d_Folder = "/etc", ._File_Name = "hosts", ._Owner = 0}, reader.aSection());
+    return F_Finish(caller, result, reader.aCount());
 }
